The memory cell tests leave parts of the MemoryBank contract unchecked. Nothing exercises the rewriting of stored values when the locale's separators change. Nothing tells a failed M+ or M- apart from a result of exactly 0, and nothing listens for the changed signal. A regression there could garble saved memory, hide an overflow or leave the menu stale without a failing test. Please cover a separator swap across several cells, M+ and M- on the same operands including unreadable texts, a subtraction down to 0, and the notification after storing, converting, selecting and clearing all cells.

The rules table drives a MemoryBank through short text steps and then compares two things: the caption of the current cell and the string that would be saved. That suits store, select and clear, but the step vocabulary has no word for a change of the locale's separators. convertValues is public and rewrites every value through a function it is given, so a mistake in it would change what the user sees in the memory menu and what ends up in the settings. It deserves the same end-to-end check that the other operations get.

The step loop also shows why a new word needs its own branch. Its last else calls clearAll for any step that no earlier branch recognises. If I wrote a row that loads "M2|1,234.50|0.50|1,234.50|Error" and ran the step "swap" today, the bank would be emptied: the caption would be "M2" and the saved string would be "M2" followed by eleven bars. With a branch that calls convertValues, the caption becomes "M2", a tab and "1.234,50", and the saved string starts with "M2|1.234,50|0,50|1.234,50|Error".

That row is chosen so that more than the current cell matters. M1 holds "0.50", M2 holds the grouped value and is current, and M3 holds "Error". A conversion that touched only the current cell would leave M1 with its point and fail on the saved string. "Error" contains neither separator, so it must come through unchanged. The remaining cells are empty and stay empty in the saved string, because exchanging characters in an empty text gives an empty text.

The conversion function itself can stay deliberately simple: it exchanges "." and "," in a single pass. Two successive replace calls would be wrong, because the second would also turn back the characters the first had just written. I prefer this to borrowing the program's own separator conversion, since the test should show that MemoryBank applies whatever function it receives, without depending on a second component. The locale used by a later "M+" step does not change with the swap, so the swap row ends after that one step.

M+ and M- need a direct check as well. MemoryBank::combine returns an optional text: exactly 0 is the empty text, and a failure is no value at all. A caption or a saved string is one step removed from that distinction, so I want to compare the return value itself. A small table with both operands and one expected outcome per operation does this, with "no value" standing for the absent optional. Each row then checks addition and subtraction on the same inputs, which also makes any asymmetry between them easy to read.

The asymmetry that matters is the other decimal symbol. The contract says that only M+ reads a memory text written with it. With "." as the decimal separator and a space for grouping, memory "0,5" and result "1" give "1.50" for addition and no value for subtraction. If someone later unifies the two paths, this row makes them decide it on purpose. For contrast, memory "5.00" and result "5" give "10.00" and the empty text, so a zero that was mistaken for a failure would show up as "no value". Two further rows put "Error" in the memory and then in the result, and both operations must fail on each.

The zero case also belongs in the rules table, because its visible effect is easy to lose. After "M- 5" on a memory of "5.00" the cell holds the empty text, which is a value, so the caption keeps its tab. An empty cell would show the bare name. The saved string cannot tell these two states apart, so the caption is the check that counts in that row.

For the signal, the contract promises changed when any cell's value changes or when another cell becomes current. QSignalSpy comes from the same Qt Test module, so it needs only an include. I check that at least one signal arrives after each operation, not an exact count. The contract does not say whether clearing all cells notifies once or once per cell, and a test should not invent that. The spy is emptied after each look, so an earlier signal cannot vouch for a later operation.

The order of operations in that test makes every step a real change. M1 receives "1.50", the swap turns it into "1,50", selecting M4 moves the current cell away from M1, and clearing all cells then removes the value that M1 still holds. I leave out operations that change nothing, such as selecting the current cell again, because the contract is silent on whether they notify. The class comment describes only the load, operate and save cycle, so it has to mention the two new subjects as well.

@@ -1,9 +1,20 @@
 #include "localescope.h"
 #include "memorybank.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
+// "." and "," exchanged, as when the locale's separators change places.
+static QString swapSeparators(const QString &text)
+{
+    QString swapped = text;
+    for (QChar &c : swapped)
+        c = c == u'.' ? QChar(u',') : c == u',' ? QChar(u'.') : c;
+    return swapped;
+}
+
 // The memory cells' rules: a MemoryString loaded, a few operations, the current caption and the string saved.
+// Then what M+ and M- return, failures included, and that the bank tells of its changes.
 class tst_MemoryBank : public QObject
 {
     Q_OBJECT
@@ -14,7 +25,8 @@
         QTest::addColumn<QString>("separators"); // of the locale: decimal, then thousands
         QTest::addColumn<QString>("savedWith"); // MemorySeparators of the loaded string
         QTest::addColumn<QString>("loaded");
-        // "M 8.00" store, "MC", "M+ 1" / "M- 1" with that result at 2 decimals, "select 7", "clear all"
+        // "M 8.00" store, "MC", "M+ 1" / "M- 1" with that result at 2 decimals, "select 7", "clear all",
+        // "swap" converts the values with swapSeparators (the locale of later steps stays)
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("caption"); // of the current cell
         QTest::addColumn<QString>("saved");
@@ -34,6 +46,9 @@
         row("add-grouped-values", "M4|1,234.50||||1,234.50", {"M+ 1.00"})
             << "M4\t1,235.50" << "M4|1,235.50||||1,235.50||||||";
         row("clear-all-keeps-current", "M7|7|1|2|3|4|5|6|7|8|9|10", {"clear all"}) << "M7" << "M7|||||||||||";
+        row("subtract-to-zero-keeps-the-tab", "M1|5.00|5.00", {"M- 5"}) << "M1\t" << "M1|||||||||||";
+        row("swap-rewrites-other-cells-too", "M2|1,234.50|0.50|1,234.50|Error", {"swap"})
+            << "M2\t1.234,50" << "M2|1.234,50|0,50|1.234,50|Error|||||||";
         row("fourteen-fields-cut", "M2|9.00|1|2|3|4|5|6|7|8|9|10|11|12", {})
             << "M2\t2" << "M2|9.00|1|2|3|4|5|6|7|8|9|10";
         row("empty-panel-keeps-first-cell", "M2||5.00|", {}) << "M1\t5.00" << "M1||5.00|||||||||";
@@ -74,6 +89,8 @@
                 bank.store(argument);
             } else if (step.startsWith(u"select ")) {
                 bank.select(argument.toInt());
+            } else if (step == u"swap") {
+                bank.convertValues(swapSeparators);
             } else {
                 bank.clearAll();
             }
@@ -82,6 +99,54 @@
         QTEST(bank.caption(bank.current()), "caption");
         QTEST(bank.memoryString(panel), "saved");
     }
+
+    void combine_data()
+    {
+        QTest::addColumn<QString>("separators"); // of the locale: decimal, then thousands
+        QTest::addColumn<QString>("memory");
+        QTest::addColumn<QString>("result");
+        // "no value" for a failure; the empty text is exactly 0.
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("subtracted");
+
+        QTest::newRow("grouped-memory") << ".," << "1,234.50" << "0.50" << "1,235.00" << "1,234.00";
+        QTest::newRow("equal-values") << ".," << "5.00" << "5" << "10.00" << "";
+        QTest::newRow("error-in-memory") << ".," << "Error" << "1" << "no value" << "no value";
+        QTest::newRow("error-in-result") << ".," << "1.00" << "Error" << "no value" << "no value";
+        QTest::newRow("other-decimal-symbol") << ". " << "0,5" << "1" << "1.50" << "no value";
+    }
+
+    void combine()
+    {
+        QFETCH(QString, separators);
+        QFETCH(QString, memory);
+        QFETCH(QString, result);
+        const LocaleValues locale = testLocale(separators.left(1), separators.mid(1), true);
+        const QString none = QStringLiteral("no value");
+        QTEST(MemoryBank::combine(MemoryBank::Operation::Add, result, memory, 2, locale).value_or(none), "added");
+        QTEST(MemoryBank::combine(MemoryBank::Operation::Subtract, result, memory, 2, locale).value_or(none),
+              "subtracted");
+    }
+
+    void changed()
+    {
+        MemoryBank bank;
+        QSignalSpy changes(&bank, &MemoryBank::changed);
+        // Whether any signal came since the last look; how many is left open.
+        const auto notified = [&changes] {
+            const bool any = !changes.isEmpty();
+            changes.clear();
+            return any;
+        };
+        bank.store(QStringLiteral("1.50"));
+        QVERIFY(notified());
+        bank.convertValues(swapSeparators);
+        QVERIFY(notified());
+        bank.select(4);
+        QVERIFY(notified());
+        bank.clearAll(); // M1 still holds a value
+        QVERIFY(notified());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MemoryBank)
